The fixture levels in the tools tests say which row a block stands in only by the number of empty `{}` entries in front of it. A reader has to count up to eighteen of them. A drawing with one entry too many silently loses its last row or its floor, so a test may go on to examine a level nobody meant. Let each drawn row state its own row number, keep every fixture level the same as today, and make a drawing that does not fit a level fail its test with a clear reason.

The fixture levels in these tests are `Rows`, a plain vector of strings, and the index in the vector is the row in the level. Most levels need only a few rows near the bottom, so they begin with a long run of `{}` entries. In `walk` there are eighteen of them before the one row that matters. Nothing in the text says "row 18"; I only know it after counting.

Counting would be a mere nuisance if mistakes were caught, but `write_level` hides them. It calls `rows.resize(20)`, which drops every row after the twentieth, and `row.resize(32, 'a')`, which cuts every letter after the thirty-second. Both calls are there to fill up a short drawing, and they cut a long one just as quietly.

Take `walk` with one `{}` too many. Its row `"aeaaaaaaaaaaaaafa"` becomes row 19, and since row 19 is then no longer empty, the default floor is not put in: the start and the exit stand in the bottom row with nothing below. With two too many, the row has index 20, `resize(20)` removes it, and the file holds an empty level with a floor. In neither case does `write_level` say anything.

A test that expects a way would probably fail then, with a confusing message. The cases that expect no way worry me more. If the `walled_in` drawing slipped down a row, the bottom wall of the start's box would be gone, and an answer of `no_way` might still come out for a different reason. A proof about the wrong level is worse than a failure.

So I want the row number written next to the row. I add a small aggregate `Row` with a number and its letters, and a function `drawn` that takes a list of them and returns the same `Rows` as before. `walk` becomes `drawn({{18, "aeaaaaaaaaaaaaafa"}})`. For that input `drawn` resizes an empty vector to 18 and appends the row, which gives exactly the nineteen strings the old initialiser gives.

I considered a helper that takes only the first row number and a block of consecutive rows. It would serve most of the levels, but `catches` has rows 0, 10 and 18, and `high` has rows 12, 17 and 18, so both would keep counted gaps. A number on every row handles these without a special case. It also matches the numbers the checker prints, such as "row 18, column 5".

I keep `Rows` as the type that the parameter structs and `write_level` use. Some tests copy a drawing and replace one row by its index, as `StartUnderACrawlBlockMayKeepALeftCharge` does with `plain[17] = ""`, and that stays convenient with a vector. Changing the type everywhere would spread this work into tests that have no problem today.

`drawn` accepts rows only from the top down. If a number is below the size the vector already has, the row was given twice, comes out of order or is negative, and `drawn` throws `std::invalid_argument` with the number in the text. I use an exception here rather than a GoogleTest assertion because `walk`, `pit` and `catches` are constants initialised before any test runs, where an assertion has no test to belong to.

A number that is too large is a different matter. `drawn({{20, "b"}})` returns twenty-one rows, and I let it, because the question whether a drawing fits a level belongs where the file is written. There it also covers drawings that are built without `drawn`, such as a vector filled directly. For this purpose I add `drawing_problem`, which returns a text saying what is wrong, or an empty string. `write_level` expects the empty string and names the file when it gets something else.

For the twenty-one rows the text is "21 rows drawn, a level has 20". A row 3 with thirty-three letters gives "row 3 holds 33 letters of 32". I also check each letter with `levelletter` from the level header. According to that header anything outside 'a' to 'y' is stored as an empty cell, and the game's text reader skips whitespace, so a blank in a drawing would move every later cell by one. Neither should happen unnoticed in a fixture that is meant to be a picture.

The check in `write_level` is an `EXPECT_EQ`, not an `ASSERT_EQ`. An assertion would only return from `write_level`, and the calling test would go on without its file and report a missing level after the real cause. With the expectation the test still fails, the reason comes first, and the file is written as it is now. The file format stays the same too: rows filled with 'a' to 32 letters, a line end after each, and a floor in row 19 unless the drawing has its own.

While the levels are being rewritten, I put the rows of the larger ones on separate lines. In `sealed_key` the door column and the boxed key are spread over two source lines today, so the picture cannot be seen. With one row to a line, the columns stand under each other and the box around the key is visible. The letters themselves must not change, since the expected outcomes depend on them. For the same reason I convert each level by its count: fifteen empty entries for `walled_in` and `key_first`, twelve for `pillar`, fourteen for `sealed_key`, seventeen for `charged_jump`.

The new code needs tests of its own, because every other fixture rests on it. One test writes rows 0, 3 and 18, reads the file back and compares all twenty lines, the empty ones and the default floor included; it also pins a drawing that brings its own row 19. Then it draws a second start marker in row 18 and expects the checker to report it at row 18, column 5. That ties the number in the drawing to the number the tools use.

The limits get a parameterised suite, in the way the checker cases are written. It accepts an empty drawing, a full one of 20 by 32 and the letter 'y'. It expects an exact text for one row too many, one letter too many, the letter 'z', a capital and a blank. A last test holds `drawn` to its order: a repeated row, a row above the one before it and a negative number each throw.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <cstring>
 #include <array>
@@ -32,22 +34,64 @@
 
 using Rows = std::vector<std::string>;
 
+// One row of a drawing: its number in the level, from 0 at the top, and its letters.
+struct Row {
+    int number;
+    std::string letters;
+};
+
+// The rows of a level given by their numbers, from the top down; the rows left out between them
+// are empty. Throws for a row given twice or out of order: some drawings are made before any
+// test runs, where no check could report it.
+Rows drawn(std::initializer_list<Row> given) {
+    Rows rows;
+    for (const Row& row : given) {
+        if (row.number < static_cast<int>(rows.size())) {
+            throw std::invalid_argument("row " + std::to_string(row.number) + " is drawn twice or out of order");
+        }
+        rows.resize(row.number);
+        rows.push_back(row.letters);
+    }
+    return rows;
+}
+
+// What keeps a drawing from being a level, or nothing: too many rows, too many letters in a row,
+// or a character that names no block (a blank would even shift every cell after it).
+std::string drawing_problem(const Rows& rows) {
+    if (rows.size() > std::size_t{ROWS}) {
+        return std::to_string(rows.size()) + " rows drawn, a level has " + std::to_string(ROWS);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const std::string where = "row " + std::to_string(r);
+        if (row.size() > std::size_t{COLS}) {
+            return where + " holds " + std::to_string(row.size()) + " letters of " + std::to_string(COLS);
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!levelletter(row[c])) {
+                return where + ", column " + std::to_string(c) + ": '" + row[c] + "' is not a level letter";
+            }
+        }
+    }
+    return "";
+}
+
 // A level drawn as rows of letters; missing rows and columns are empty, row 19 is a floor unless
-// the drawing gives a row 19 of its own.
+// the drawing gives a row 19 of its own. A drawing that does not fit a level fails the test.
 void write_level(const std::string& name, Rows rows) {
-    rows.resize(20);
+    EXPECT_EQ(drawing_problem(rows), "") << name;
+    rows.resize(ROWS);
     std::string text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string row = rows[r];
-        if (row.empty() && r == 19) row = std::string(32, 'b');
-        row.resize(32, 'a');
+        if (row.empty() && r == 19) row = std::string(COLS, 'b');
+        row.resize(COLS, 'a');
         text += row + "\n";
     }
     vtest::write_file(name, text);
 }
 
-const Rows walk = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                   "aeaaaaaaaaaaaaafa"};
+const Rows walk = drawn({{18, "aeaaaaaaaaaaaaafa"}});
 
 class ToolsTest : public vtest::MachineTest {
 protected:
@@ -69,6 +113,62 @@
     }
 };
 
+// A drawing's rows stand where their numbers say: in the file, and in what the checker says of it.
+TEST_F(ToolsTest, DrawnRowsStandAtTheirNumbers) {
+    write_level("drawn.lvx", drawn({{0, "k"}, {3, "ab"}, {18, "aef"}}));
+    const std::string text = vtest::read_file("drawn.lvx");
+    ASSERT_EQ(text.size(), std::size_t{ROWS * (COLS + 1)});
+    for (int r = 0; r < ROWS; ++r) {
+        std::string expected = r == 0 ? "k" : r == 3 ? "ab" : r == 18 ? "aef" : "";
+        expected.resize(COLS, r == 19 ? 'b' : 'a');
+        EXPECT_EQ(text.substr(r * (COLS + 1), COLS + 1), expected + "\n") << "row " << r;
+    }
+
+    // A row 19 of the drawing's own takes the place of the floor.
+    write_level("own.lvx", drawn({{18, "ae"}, {19, "bba"}}));
+    EXPECT_EQ(vtest::read_file("own.lvx").substr(19 * (COLS + 1), COLS), "bba" + std::string(COLS - 3, 'a'));
+
+    // A second start marker in column 5, the exit in column 20.
+    write_level("two.lvx", drawn({{18, "aeaaae" + std::string(14, 'a') + "f"}}));
+    auto checked = tools::check_level("two.lvx");
+    ASSERT_TRUE(checked);
+    ASSERT_EQ(checked->findings.size(), 1u);
+    const std::string line = tools::format_finding(checked->findings[0]);
+    EXPECT_EQ(line.rfind("row 18, column 5: another start marker", 0), 0u) << line;
+}
+
+TEST(ToolsDrawing, RowsGoDownFromTheTop) {
+    EXPECT_EQ(drawn({{2, "ab"}, {4, "b"}}), (Rows{"", "", "ab", "", "b"}));
+    EXPECT_THROW(drawn({{18, "ae"}, {18, "af"}}), std::invalid_argument);
+    EXPECT_THROW(drawn({{18, "ae"}, {17, "ag"}}), std::invalid_argument);
+    EXPECT_THROW(drawn({{-1, "ae"}}), std::invalid_argument);
+}
+
+struct DrawingCase {
+    const char* name;
+    Rows rows;
+    std::string problem;  // empty: the drawing fits a level
+};
+
+class DrawingCases : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingCases, NamesWhatDoesNotFitALevel) {
+    EXPECT_EQ(drawing_problem(GetParam().rows), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawingCases,
+    ::testing::Values(
+        DrawingCase{"empty", {}, ""},
+        DrawingCase{"full_size", Rows(ROWS, std::string(COLS, 'b')), ""},
+        DrawingCase{"last_letter", drawn({{18, "ay"}}), ""},
+        DrawingCase{"row_too_many", drawn({{20, "b"}}), "21 rows drawn, a level has 20"},
+        DrawingCase{"letter_too_many", drawn({{3, std::string(33, 'a')}}), "row 3 holds 33 letters of 32"},
+        DrawingCase{"past_the_last_letter", drawn({{3, "abz"}}), "row 3, column 2: 'z' is not a level letter"},
+        DrawingCase{"capital", drawn({{18, "aE"}}), "row 18, column 1: 'E' is not a level letter"},
+        DrawingCase{"blank", drawn({{18, "a f"}}), "row 18, column 1: ' ' is not a level letter"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The frames a simple way takes when it is played: one frame with no keys, then `keys` held
 // until the exit is reached.
 int frames_holding(const std::string& level, uint8_t keys) {
@@ -102,7 +202,7 @@
 // With --exhaustive the way is proven the shortest where the exact states fit in memory: here the
 // exit is the next cell, and no way beats walking right from the second frame on.
 TEST_F(ToolsTest, ExhaustiveSearchProvesTheShortestWay) {
-    write_level("next.lvx", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aef"});
+    write_level("next.lvx", drawn({{18, "aef"}}));
     tools::SolveOptions options;
     options.exhaustive = true;
     tools::Solution s = tools::solve_level("next.lvx", options);
@@ -178,11 +278,14 @@
     Levels, ShortestWays,
     ::testing::Values(
         // The exit is the next cell.
-        Shortest{"next_cell", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aef"}},
+        Shortest{"next_cell", drawn({{18, "aef"}})},
         // The exit above a crawl block right beside the start: a jump that carries the feet into
         // the crawl block in the player's own row lands on it at once, 10 pixels up in one frame
         // (the landing snap), and reaches the exit in 6 frames.
-        Shortest{"snap_onto_crawl", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aaf", "aeg", "bbbbbbbb"}}),
+        Shortest{"snap_onto_crawl",
+                 drawn({{10, "aaf"},
+                        {11, "aeg"},
+                        {12, "bbbbbbbb"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A search that cannot end (a pocket whose only way out is over a trap that kills at once: the
@@ -232,36 +335,50 @@
     Levels, SolverPuzzles,
     ::testing::Values(
         // The exit sits in a closed box of walls.
-        Puzzle{"walled_in", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                             "aaaaaaaaaaaaaaaabbbbb", "aaaaaaaaaaaaaaaababfb", "abbbbbaaaaaaaaaabaaab",
-                             "abeaabaaaaaaaaaabbbbb", "abbbbbbbbbbbbbbbbbbbb"},
+        Puzzle{"walled_in",
+               drawn({{15, "aaaaaaaaaaaaaaaabbbbb"},
+                      {16, "aaaaaaaaaaaaaaaababfb"},
+                      {17, "abbbbbaaaaaaaaaabaaab"},
+                      {18, "abeaabaaaaaaaaaabbbbb"},
+                      {19, "abbbbbbbbbbbbbbbbbbbb"}}),
                tools::Outcome::no_way, 0, "walled in"},
         // The exit stands on a pillar six blocks high: no jump gets there.
-        Puzzle{"pillar", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aaaaaaaaaaaaaaaf",
-                          "aaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaab",
-                          "aaaaaaaaaaaaaaab", "aeaaaaaaaaaaaaab"},
+        Puzzle{"pillar",
+               drawn({{12, "aaaaaaaaaaaaaaaf"},
+                      {13, "aaaaaaaaaaaaaaab"},
+                      {14, "aaaaaaaaaaaaaaab"},
+                      {15, "aaaaaaaaaaaaaaab"},
+                      {16, "aaaaaaaaaaaaaaab"},
+                      {17, "aaaaaaaaaaaaaaab"},
+                      {18, "aeaaaaaaaaaaaaab"}}),
                tools::Outcome::no_way, 0, "too high"},
         // The key that opens the door to the exit lies in a sealed box.
-        Puzzle{"sealed_key", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                              "abbbaaaaaaaaaaaaaaaamaa", "ablbaaaaaaaaaaaaaaaamaa", "abbbaaaaaaaaaaaaaaaamaa",
-                              "aaaaaaaaaaaaaaaaaaaamaa", "aaaaeaaaaaaaaaaaaaaamaf"},
+        Puzzle{"sealed_key",
+               drawn({{14, "abbbaaaaaaaaaaaaaaaamaa"},
+                      {15, "ablbaaaaaaaaaaaaaaaamaa"},
+                      {16, "abbbaaaaaaaaaaaaaaaamaa"},
+                      {17, "aaaaaaaaaaaaaaaaaaaamaa"},
+                      {18, "aaaaeaaaaaaaaaaaaaaamaf"}}),
                tools::Outcome::no_way, 0, "key A is out of reach"},
         // No start marker: the player starts at the top-left corner, drops to the floor and walks
         // to the exit, as in the game.
-        Puzzle{"no_start", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aaaaaaf"},
+        Puzzle{"no_start", drawn({{18, "aaaaaaf"}}),
                tools::Outcome::found, 0, ""},
         // No exit, and no fall-through level to finish in: refused, with the checker's reason.
-        Puzzle{"no_exit", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aea"},
+        Puzzle{"no_exit", drawn({{18, "aea"}}),
                tools::Outcome::refused, 0, "no exit, and none in the fall-through level"},
         // A door between the start and the exit; its key lies behind the player.
-        Puzzle{"key_first", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                             "aaaaaaaaaaaaaaaaaaaabb", "aaaaaaaaaaaaaaaaaaaamb",
-                             "aaaaaaaaaaaaaaaaaaaamb", "aaaaaaaaalaaaaeaaaaamf"},
+        Puzzle{"key_first",
+               drawn({{15, "aaaaaaaaaaaaaaaaaaaabb"},
+                      {16, "aaaaaaaaaaaaaaaaaaaamb"},
+                      {17, "aaaaaaaaaaaaaaaaaaaamb"},
+                      {18, "aaaaaaaaalaaaaeaaaaamf"}}),
                tools::Outcome::found, 0, ""},
         // A ledge 15 pixels up: only a charged jump (crouch first) gets there.
-        Puzzle{"charged_jump", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaafab", "aeaaaaaaaaaaaaaaaaaaaaaaabbbbbbb",
-                                "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"},
+        Puzzle{"charged_jump",
+               drawn({{17, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaafab"},
+                      {18, "aeaaaaaaaaaaaaaaaaaaaaaaabbbbbbb"},
+                      {19, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}}),
                tools::Outcome::found, tools::KEY_DOWN, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -464,11 +581,12 @@
 
 // A floor with a pit under column 10 and the start at its left; the fall-through level catches
 // a fall there on a ledge and has its exit on its floor further right.
-const Rows pit = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "ae",
-                  "bbbbbbbbbbabbbbbbbbbbbbbbbbbbbbb"};
-const Rows floor_only = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "ae"};
-const Rows catches = {"kaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", {}, {}, {}, {}, {}, {}, {}, {}, {},
-                      "bbbbbbbbaaaaabbbbbbbbbbbbbbbbbbb", {}, {}, {}, {}, {}, {}, {}, "aaaaaaaaaaaaaaaaaaaaf"};
+const Rows pit = drawn({{18, "ae"},
+                        {19, "bbbbbbbbbbabbbbbbbbbbbbbbbbbbbbb"}});
+const Rows floor_only = drawn({{18, "ae"}});
+const Rows catches = drawn({{0, "kaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+                            {10, "bbbbbbbbaaaaabbbbbbbbbbbbbbbbbbb"},
+                            {18, "aaaaaaaaaaaaaaaaaaaaf"}});
 const Rows exitless = {"kaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -634,7 +752,9 @@
 // there.
 TEST_F(ToolsTest, StartUnderACrawlBlockMayKeepALeftCharge) {
     // The exit hangs in the air higher than a fresh jump from the crawl block's top gets.
-    const Rows high = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aaaaaaaf", {}, {}, {}, {}, "aaaaag", "aaaaae"};
+    const Rows high = drawn({{12, "aaaaaaaf"},
+                             {17, "aaaaag"},
+                             {18, "aaaaae"}});
     Rows plain = high;
     plain[17] = "";
     write_level("high.lvx", high);
@@ -648,7 +768,8 @@
     EXPECT_FALSE(open->exit);
 
     // The exit is the next cell: found, but not proven the shortest for a charged start.
-    write_level("next.lvx", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "ag", "aef"});
+    write_level("next.lvx", drawn({{17, "ag"},
+                                   {18, "aef"}}));
     tools::SolveOptions options;
     options.exhaustive = true;
     options.max_frames = 200;
@@ -668,7 +789,9 @@
 // "shortest" only where it is (against the breadth-first search), the state bound kept over all
 // of them; one process gives the very same way every run.
 TEST_F(ToolsTest, AnswersHoldForEveryNumberOfJobs) {
-    write_level("short.lvx", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, "aaf", "aeg", "bbbbbbbb"});
+    write_level("short.lvx", drawn({{10, "aaf"},
+                                    {11, "aeg"},
+                                    {12, "bbbbbbbb"}}));
     const int fewest = fewest_frames("short.lvx", 40);
     ASSERT_GT(fewest, 0);
     std::vector<uint8_t> first_keys;
